`FrmProgress` is declared as a `platform::DialogForm`, but its implementation still sets itself up as a plain `QDialog`, with its own twips conversion and label placement. Its base initialiser does not fit the declared class, and its controls have no object names, so they cannot be looked up by name as in the program's other dialogs.

Make the progress window a proper `DialogForm`. It should keep its size, its layout and the way closing it by hand cancels a transfer. Its bar and both labels should carry their form names, and the completion label should be exactly as wide as its caption.

The class declaration and the implementation disagree. `FrmProgress` derives from `platform::DialogForm`, yet the constructor's initialiser list says `QDialog(parent)`. `QDialog` is only an indirect base there, and C++ does not let a constructor initialise an indirect non-virtual base. `DialogForm` also has no default constructor: it wants the parent plus a width and a height in twips. The constructor therefore has to pass those values, and once it does, most of the code around it repeats what the base already does.

The repetition is easy to see. The present constructor calls `setModal(true)` and `setFixedSize` with 4860 by 1410 twips, and `DialogForm` promises a modal dialog that keeps the client area it is given. It then creates each control with `new` and converts every coordinate through a local `progressPx`, which only forwards to `platform::twipsToPixels`. `DialogForm::add` takes the same numbers directly in twips and also sets the object name. At present only the window itself has a name; `ProgressBar1`, `Label1` and `Label2` get none.

I could change only the initialiser and leave the rest alone. That would satisfy the language, but the form would still size itself twice and leave its controls unnamed, and there would be a second copy of the twips arithmetic to maintain. The comments in `platform/dialogform.h` describe one way to write a dialog, and this form is small enough to follow it completely: `add` for the controls, `placeLabel` for the caption, `unload` for the end, and the base's `reject` for an ordinary close.

The positions need care, because the present code mixes pixel and twips arithmetic. `Label1` starts at `progressPx(2880) - progressPx(1080) - progressPx(10)`, which is 192 minus 72 minus 1, so 119 pixels. The 10 twips round up to a whole pixel. Written as a single twips value, that is 1785, since 1785 divided by 15 is 119. `Label2` is `progressPx(270) * 2` wide, which is 36 pixels, and 540 twips gives the same width. The bar's 120, 240, 4695 and 495 are already multiples of 15, so they can be passed to `add` as they stand.

The starting rectangle of `Label1` is provisional in any case. The constructor ends with `Form_Load`, and `ProgressjustSize` moves the label once its text is known. Today that function takes the larger of the label's size hint and 1080 twips, then puts the right edge 10 twips before `Label2`. `platform::placeLabel` does this job for the program's forms: it sizes a label to its caption and sets the right edge a given gap left of another control. Its default gap is 100 twips, so I have to pass 10 explicitly or the caption would drift away from the percentage.

This brings one visible geometry change, the loss of the 1080-twip minimum. Take a caption 130 pixels wide: the present code gives `Label1` a width of 130 and a left edge of 192 minus 130 minus 1, which is 61, and `placeLabel` should arrive at the same rectangle. With a caption of 40 pixels, the present code makes the label 72 wide starting at 119, while the new code makes it 40 wide starting at 151. Since `Label1` is right-aligned, the text should end in the same place either way; only the empty space to its left goes. An empty caption leaves the label with no width, which is harmless because it has nothing to draw.

Closing needs the most attention, because this window treats a close by hand as a request to cancel. `closeByFinish` already sets `cancel_` to `nullptr` before it ends the dialog, and that order must stay. The direct `QDialog::done(QDialog::Accepted)` becomes `unload(true)`, which the base documents as the way a form ends itself with an accepted result. `link/operations.cpp` calls `closeByFinish` when an operation ends, and neither its name nor its signature changes.

In `reject`, the branch that runs the handler and returns stays as it is. Only the fall-through changes, from `QDialog::reject` to `DialogForm::reject`. The base presses its cancel button if one is set, and otherwise simply closes the dialog. I do not set a cancel button, because this form has no buttons and its cancel action comes from the handler. With a handler set, Escape still has to reach this override and leave the window open; without one, the window closes. That the base routes Escape through the virtual `reject` follows from its comments, but it is still worth checking.

Two smaller things follow. `progressPx` has no use left once both the constructor and `ProgressjustSize` stop converting, so it goes, along with the unnamed namespace around it. The include of `platform/qtcontrols.h` gives way to `platform/dialogform.h`, which declares `add`, `placeLabel` and `unload`. The comment at the top of the file should also say what kind of form this is and that the lack of a cancel button is deliberate.

A test can build the form hidden and look up `ProgressBar1` with `findChild<QProgressBar *>`: today that lookup finds nothing, and afterwards it should return the same pointer as the member. It should also pin down the 324 by 94 pixel size and the one-pixel gap before `Label2`. For closing, it should check that `reject` with a handler calls it once and leaves the window open, and that `closeByFinish` gives the accepted result without calling the handler.

@@ -1,41 +1,34 @@
 /*
  * Shows how far a transfer has got as a bar and a percentage, and turns a close by hand into a
- * cancel request. The constructor builds the controls at fixed places and then has Form_Load fill
- * in their texts. While cancel_ is set, reject() calls it and leaves the window open;
- * closeByFinish() clears it and ends the dialog.
+ * cancel request. The form is a platform::DialogForm without a cancel button, as its cancel action
+ * is the handler in cancel_. The constructor places and names the controls and then has Form_Load
+ * fill in their texts. While cancel_ is set, reject() calls it and leaves the window open;
+ * closeByFinish() clears it and unloads the form.
  */
 #include "link/FrmProgress.h"
 
 #include "core/messages.h"
 #include "core/state.h"
+#include "platform/dialogform.h"
 #include "platform/msgbox.h"
-#include "platform/qtcontrols.h"
 
 #include <QLabel>
 #include <QProgressBar>
 
 namespace kt36 {
 
-namespace {
-int progressPx(int twips) {
-  return platform::twipsToPixels(twips);
-}
-} // namespace
-
-FrmProgress::FrmProgress(int operation, QWidget *parent) : QDialog(parent), operation_(operation) {
+FrmProgress::FrmProgress(int operation, QWidget *parent)
+    : DialogForm(parent, 4860, 1410), operation_(operation) {
   setObjectName(QStringLiteral("FrmProgress"));
-  setModal(true);
-  setFixedSize(progressPx(4860), progressPx(1410));
-  ProgressBar1 = new QProgressBar(this);
+  // Places and sizes are in twips.
+  ProgressBar1 = add<QProgressBar>(QStringLiteral("ProgressBar1"), this, 120, 240, 4695, 495);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setGeometry(progressPx(120), progressPx(240), progressPx(4695), progressPx(495));
-  Label1 = new QLabel(this);
-  Label1->setGeometry(progressPx(2880) - progressPx(1080) - progressPx(10), progressPx(960),
-                      progressPx(1080), progressPx(225));
+  // The left edge and width of Label1 are provisional: ProgressjustSize() sets them once the
+  // label holds its text.
+  Label1 = add<QLabel>(QStringLiteral("Label1"), this, 1785, 960, 1080, 225);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label2 = new QLabel(this);
-  Label2->setGeometry(progressPx(2880), progressPx(960), progressPx(270) * 2, progressPx(225));
+  Label2 = add<QLabel>(QStringLiteral("Label2"), this, 2880, 960, 540, 225);
   Form_Load();
 }
 
@@ -58,9 +51,9 @@
 }
 
 void FrmProgress::ProgressjustSize() {
-  // The label grows to its text and ends 10 twips before the percentage.
-  const int width = std::max(Label1->sizeHint().width(), progressPx(1080));
-  Label1->setGeometry(Label2->x() - width - progressPx(10), Label1->y(), width, Label1->height());
+  // The label is as wide as its text and ends 10 twips before the percentage, closer than the
+  // usual gap between a label and its control.
+  platform::placeLabel(Label1, Label2, 10);
 }
 
 void FrmProgress::SetProgressValue(int value) {
@@ -74,7 +67,7 @@
 
 void FrmProgress::closeByFinish() {
   cancel_ = nullptr;
-  QDialog::done(QDialog::Accepted);
+  unload(true);
 }
 
 void FrmProgress::reject() {
@@ -87,7 +80,8 @@
     cancel();
     return;
   }
-  QDialog::reject();
+  // No handler and no cancel button: the form just closes.
+  DialogForm::reject();
 }
 
 } // namespace kt36
